The index can state a version that the broker never got. When a group has a kept version whose put is still outstanding and the group is then left out for want of room, its topic is dropped from sending, but the index goes out anyway with that version in its hash. A later connect finds a matching index, so the missing topic can stay unnoticed. While such a put is outstanding, the device should not publish an index that covers it, and should remove a matching index that already stands there. Once the put has gone out, the index should follow as usual.

The index is a hash over all versions in `_publications`, and its value lies in what it promises: if the one found after a connect matches, the broker holds what this device published, and the groups need no comparison. So it must not cover a version whose message has not gone out. `SendIndex` checks this through `IsIdle()`, through the count of refused puts, and through `CanPut()`. I think one case slips between these checks.

The case starts in `SendReported`. When `_admission.Admit` returns false, the function returns true, which tells the sending loop that the topic is done. That is right for the loop, since retrying a group without room would achieve nothing. But the topic may be in `_forced` at that moment, meaning that a put of it is still required. The early return neither puts it nor clears the flag, so the topic leaves the schedule while the debt remains. `IsIdle()` looks at the schedule, `_ungoverned`, `_isToQueue` and `_areResultsDue`, but not at `_forced`, so it reports idle.

There are two ways to get there. In the first, the group gets a new version, the topic is inserted into `_forced`, and the engine does not take the put. Before the next attempt the group grows, or other groups take up the limit, and it is no longer admitted. In the second, the broker has lost the topic, the comparison after the connect probably forces it, and the group is over the limits by then. In both cases the version is already kept in `_publications` and therefore enters `ComputeHash()`, although the comment in `SendReported` says that one of that version has to arrive.

Take a group `net` whose kept version is 5, with its reported topic in `_forced`, nothing scheduled or in flight, no refused puts and no index found. Under the present lines `SendIndex` passes its guard, composes an index whose hash includes version 5, puts it and stores it in `_foundIndex`. If the program restarts, the forced flag is gone because it lives in memory only, while the index at the broker matches. If `net` is admitted then with unchanged content, it is neither new nor forced, so `SendReported` returns without a put and the topic stays missing until the group changes.

Under the new lines the same state makes `IsVersionOwed` return true, because the topic names a reported group and `_publications.Find("net")` gives a publication. As `_foundIndex` is empty, nothing is put and the function returns. The next connect finds no matching index, which leads to a comparison, and the debt is rediscovered even after a restart. Once there is room, `SendReported` puts version 5 again under its old number and clears the flag, and the index follows when the schedule is idle.

The second input differs only in that a matching index already stands there, for instance because a person asked for a new comparison and one topic turned out to be missing. The present lines see that `_foundIndex` equals `index` and return, so the false promise stays. Holding back alone would not help here. The new lines put the index topic with `std::nullopt`, which removes it, and reset `_foundIndex`. On the next pass `_foundIndex` is empty and no longer equals `index`, so the removal is not repeated. An index with another hash is left alone, since a mismatch already causes a comparison.

I considered making `SendReported` return false for a left-out group with a forced topic. The sending loop would then add it back and take it again although nothing had changed, and the schedule would never become idle. Putting the group despite the limits would defeat the limits. Making `IsIdle()` false is closer, but it would only hold the index back and would not allow the removal of one that stands there. So the check belongs in `SendIndex`, behind the existing guard, where an idle schedule already means that a forced group topic has been dropped and is not merely waiting for its turn.

The check must not be wider than the index itself. `_forced` can also hold result topics, and topics of groups that this state never published, where something from an earlier life stands at the broker. Neither contributes a version to the hash, so neither should hold the index back. That is why the check requires both a group name and a publication. Refused puts continue to hold the index back through the existing count.

The class declaration does not need to change: the check needs only the topics, the publications and the forced set, so it can be a local function. It walks `_forced`, which is probably small once the schedule is idle. The comments on the left-out branch, on the forced insert and on `IsIdle()` need to mention the relation, because the bug comes from these three places not mentioning each other.

A test should use a small group limit and an engine that declines one put. It should let a version be kept, push the group over the limit before the retry, and expect no index. Then it should free the room and expect the group's topic with the same version, followed by the index. A second test should start from a matching index with one group topic missing and the group left out, and expect exactly one removal of the index over several runs. A third should pin down that a forced topic without a publication does not delay the index.

@@ -4,8 +4,9 @@
  * queues everything again when asked, advances and governs documents, makes results, and only then
  * puts topics. Reported groups are hashed and get a new version only when their content changes.
  * _forced marks topics that must be put even when unchanged, and stays set until a put succeeds.
- * The index goes out only when nothing else is pending. GetNext gives the earliest time at which
- * Run has work.
+ * The index goes out only when nothing else is pending, and not while a version that it would state
+ * is still to be put for a group that was left out. An index found that states such a version
+ * already is removed. GetNext gives the earliest time at which Run has work.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,16 @@
     if (rules.IsMasked(group, key)) masked.insert(key);
   }
   return masked;
+}
+
+// Whether the index would state a version whose put is still to come, as the topic is forced. With an
+// idle schedule that is a version of a group that was left out before the put was made.
+bool IsVersionOwed(const Topics& topics, const Publications& publications, const std::set<std::string>& forced) {
+  return std::any_of(forced.begin(), forced.end(), [&topics, &publications](const std::string& topic) {
+    const auto group = topics.FindReportedGroup(topic);
+    // Results have no part in the index, nor do groups that this state never published.
+    return group && publications.Find(*group) != nullptr;
+  });
 }
 
 }  // namespace
@@ -160,7 +171,7 @@
   } else {
     _live.insert(group);
     // A group that is not admitted counts as done here, and AddFitting schedules it once there is
-    // room.
+    // room. If its topic is forced it stays so: the put is still owed, and SendIndex heeds that.
     if (!_admission.Admit(group, content.size() + group.size())) return true;
   }
 
@@ -183,6 +194,8 @@
   // An empty publication expires after 30 days (30 × 24 hours).
   if (keys.empty()) options.expiry = kGoneExpiry;
   // Its version is kept already: whatever becomes of this put, one of that version has to arrive.
+  // Should the group be left out before that, the topic is still forced, and no index states the
+  // version.
   _forced.insert(topic);
   if (!Put(topic, ComposeReported(_publications.GetEpoch(), last->version, keys, masked), options, now)) return false;
   _forced.erase(topic);
@@ -223,6 +236,13 @@
   // With no publications and no index found there is nothing to state.
   if (_publications.GetAll().empty() && !_foundIndex) return;
   const std::string index = ComposeIndex(_publications.GetEpoch(), _publications.ComputeHash());
+  if (IsVersionOwed(_topics, _publications, _forced)) {
+    // The index would promise a version that may not stand there, and a later connect that finds it
+    // would compare nothing. One that promises this already is removed; any other one differs from
+    // the versions anyway, and may stay.
+    if (_foundIndex == index && Put(topic, std::nullopt, {}, now)) _foundIndex.reset();
+    return;
+  }
   // An index equal to the one found is not put again.
   if (_foundIndex == index || !Put(topic, index, {}, now)) return;
   _foundIndex = index;
@@ -280,7 +300,8 @@
 
 bool DeviceMirror::IsIdle() const {
   // Idle needs an idle schedule and no pending governing, queueing or results. SendIndex relies on
-  // this.
+  // this. Forced topics of groups that were left out are not scheduled and do not count here, so
+  // SendIndex looks for them itself.
   return _schedule.IsIdle() && _ungoverned.empty() && !_isToQueue && !_areResultsDue;
 }
 
